Several state registration checks spell out arithmetic that is already available elsewhere. AC and DF carry the same two check-digit calculations and differ only in their prefix. AL, MS, RN and TO each write the modulus 11 remainder rule by hand, in three different styles, and GO repeats it around its one special range. A reader has to work through each version to see that the rules agree, and a correction to one copy is easily missed in another. Please have these seven states share the common calculations. Every registration number must be accepted or refused exactly as it is today.

The seven checks look more different than they are. IE_AC and IE_DF both require thirteen digits, compute dv1 and dv2 with the same weights through Mod11Maior9, and compare them with d[11] and d[12]. The only real difference is the prefix, 0 and 1 for AC against 0 and 7 for DF. The weight lists are long, so one wrong number in one copy would be hard to spot.

The other five share a remainder rule. IE_AL and IE_RN multiply the weighted sum by 10, take the remainder by 11 and turn 10 into 0. IE_MS tests for a remainder of 0 and then replaces any result above 9 with 0. IE_TO gives 0 for a remainder below 2 and 11 minus the remainder otherwise. These are three spellings of one function: remainders 0 and 1 give 0, and any other remainder r gives 11 - r.

The multiplied form deserves a proof, because it is the least obvious. Since 10 is congruent to -1 modulo 11, the product has remainder 11 - r when r is not 0, and remainder 0 when r is 0. For r equal to 1 that gives 10, which the following if turns into 0. The weights and digits are never negative, so the C++ remainder operator brings no sign problem.

Mod11Resto01 is the natural target. Its name says that remainders 0 and 1 are its special cases, and I take it to return 0 for them and 11 minus the remainder otherwise. NoveDigitos probably combines a nine-digit size test, the 9 to 2 weighting and the comparison of d[8] with the rule it receives. Both contracts need checking against their definitions first, because the equivalence rests on them. With them, AL and MS become a prefix condition followed by NoveDigitos, and TO can hand it the nine-digit base it has already built.

An AL number shows the first case. For 240000005 the weighted sum is 2 × 9 + 4 × 8 = 50. Today 500 % 11 gives 5, which matches the last digit. Under the shared rule 50 leaves 6, and 11 - 6 is again 5. An RN number covers the awkward remainder: 200000080 has the sum 18 + 16 = 34, so today 340 % 11 gives 10 and becomes 0, while the shared rule sees remainder 1 and gives 0 directly.

GO needs more care, because it really does have an exception. A remainder of 1 gives 1 when the first eight digits lie between 10103105 and 10119997, and 0 otherwise. I keep that exception explicit and let Mod11Resto01 handle everything else. For 101031051 the sum is 45, which leaves 1, and the number sits on the lower bound, so the digit is 1 both before and after. For 100000100 the sum is 12, which also leaves 1, but 10000010 is outside the range, so both forms give 0. Passing GO to NoveDigitos would mean a lambda that captures numero, which is harder to read than one conditional expression.

For AC and DF I put the common body in a helper, TrezeDigitos, that knows nothing about prefixes, and each state keeps a one-line function that states its own. Passing the second prefix digit as a parameter would also work, but the call would then hide a state's prefix inside an argument. I leave Mod11Maior9 in the helper, since both states already use it and changing the rule there would be a separate question. Keeping the IE_ names means that whatever selects a rule by state needs no change.

The order of the tests changes slightly. AL, MS, AC and DF now look at the prefix before the length, so Prefixo can receive a vector shorter than two digits. It has to tolerate that, and it probably does by reading a missing position as a value that never matches; I confirm this together with the other two helpers. The length test still comes before any weighted sum, which matters because the sums index the digits directly. RN keeps its own size and prefix test, because it accepts nine or ten digits and NoveDigitos would refuse the longer form.

Callers see no difference. The customer, supplier, salesperson and purchase rules reach these checks through FValidaInscricaoEstadual or FValidaIEPorEstado, and both signatures and answers stay as they are. No message or stored value is involved.

A test should pin the values where the spellings could part: remainders 0 and 1 for AL, MS, RN and TO, and for GO a remainder of 1 both inside and outside the range. The two GO numbers above serve for that, each with a neighbouring wrong digit that must fail. For AC and DF, a valid number of each state should pass and the same number should fail under the other state, since the prefix is now all that separates them. An RN number of ten digits and a TO number of eleven digits complete the set.

@@ -96,9 +96,10 @@
     return d.size() == 9 && d[8] == regra(SomaDecrescente(d, 9));
 }
 
-bool IE_AC(const Digitos& d)
-{
-    if (d.size() != 13 || !Prefixo(d, {0, 1}))
+// Thirteen digits, the last two of them check digits, with the weights AC and DF share.
+bool TrezeDigitos(const Digitos& d)
+{
+    if (d.size() != 13)
         return false;
     // dv1 weighs the first 11 digits and dv2 the first 12, so dv2 covers dv1 as written in the
     // number.
@@ -107,16 +108,14 @@
     return d[11] == dv1 && d[12] == dv2;
 }
 
+bool IE_AC(const Digitos& d)
+{
+    return Prefixo(d, {0, 1}) && TrezeDigitos(d);
+}
+
 bool IE_AL(const Digitos& d)
 {
-    if (d.size() != 9 || !Prefixo(d, {2, 4}))
-        return false;
-    // Multiplying by 10 before taking the remainder gives the digit directly; a remainder of 10
-    // becomes 0.
-    int dv = SomaDecrescente(d, 9) * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    return d[8] == dv;
+    return Prefixo(d, {2, 4}) && NoveDigitos(d, Mod11Resto01);
 }
 
 bool IE_AP(const Digitos& d)
@@ -178,11 +177,7 @@
 
 bool IE_DF(const Digitos& d)
 {
-    if (d.size() != 13 || !Prefixo(d, {0, 7}))
-        return false;
-    const int dv1 = Mod11Maior9(Soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = Mod11Maior9(Soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d[11] == dv1 && d[12] == dv2;
+    return Prefixo(d, {0, 7}) && TrezeDigitos(d);
 }
 
 bool IE_GO(const Digitos& d)
@@ -198,14 +193,9 @@
         numero = numero * 10 + d[i];
     // A remainder of 1 gives 1 only when the first eight digits fall in the range below, and 0
     // otherwise.
-    const int r = SomaDecrescente(d, 9) % 11;
-    int dv;
-    if (r == 0)
-        dv = 0;
-    else if (r == 1)
-        dv = (numero >= 10103105 && numero <= 10119997) ? 1 : 0;
-    else
-        dv = 11 - r;
+    const int soma = SomaDecrescente(d, 9);
+    const bool naFaixa = numero >= 10103105 && numero <= 10119997;
+    const int dv = (soma % 11 == 1 && naFaixa) ? 1 : Mod11Resto01(soma);
     return d[8] == dv;
 }
 
@@ -244,12 +234,7 @@
 
 bool IE_MS(const Digitos& d)
 {
-    if (d.size() != 9 || !(Prefixo(d, {2, 8}) || Prefixo(d, {5, 0})))
-        return false;
-    const int r = SomaDecrescente(d, 9) % 11;
-    // A result above 9, from remainder 1, becomes 0.
-    const int dv = r == 0 ? 0 : (11 - r > 9 ? 0 : 11 - r);
-    return d[8] == dv;
+    return (Prefixo(d, {2, 8}) || Prefixo(d, {5, 0})) && NoveDigitos(d, Mod11Resto01);
 }
 
 bool IE_PR(const Digitos& d)
@@ -292,10 +277,7 @@
         return false;
     const int n = int(d.size());
     // n sets the weights, 9..2 or 10..2, over every digit but the last.
-    int dv = SomaDecrescente(d, n) * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    return d[n - 1] == dv;
+    return d[n - 1] == Mod11Resto01(SomaDecrescente(d, n));
 }
 
 bool IE_RS(const Digitos& d)
@@ -356,9 +338,7 @@
     } else {
         return false;
     }
-    const int r = SomaDecrescente(base, 9) % 11;
-    // A remainder of 0 or 1 gives 0.
-    return base[8] == (r < 2 ? 0 : 11 - r);
+    return NoveDigitos(base, Mod11Resto01);
 }
 
 bool TodosIguais(const QString& t)
